The line reorder tests barely look inside the reordered image. The source rows hold one repeated value, so bytes that move within a row go unnoticed, and the comparison of the CPU and GPU paths runs on a single Mono8 frame size. The pool test lends three frames made from identical images, so an overwritten frame would not show.

Please make the tests prove that whole rows arrive intact on both paths, including with packed and 16-bit pixels, and that lent frames keep their own image. The SDK's row orders should also be held against our row maps.

The weakness starts with the test image. rowNumbered fills each row with std::fill_n and the single value y * 3 + 1, so a row is told apart from its neighbours, but one byte of a row is not told apart from the next. If a path put a row on the right destination and rotated its bytes by one, the output would be identical to the correct one.

The comparison of the two paths inherits this. EXPECT_EQ(cpuImage, gpuImage) covers the full 300 * 64 bytes, but it only says that the paths agree. The only check against the row map reads the first byte of each destination row, and it reads it from gpuImage. A mistake shared by both paths anywhere after column 0 would therefore pass.

The shape of the frame is also fixed. The test uses pixel format 0x01080001 with width 300 and height 64, so a row is exactly as many bytes as it has pixels. Code that used the width where it needs the row length in bytes would be correct for this frame and wrong for any wider pixel. Cameras behind this SDK do deliver packed 12-bit and 16-bit formats, so this is a case worth running.

I make the image vary along the row. Byte x of row y becomes first + y * 3 + x * 7, cut to eight bits, where first defaults to 1. Take source row 1, which the 64-row map sends to row 0. Today the output row 0 is 4, 4, 4 and so on. With the new image it is 4, 11, 18, so a rotation by one byte would give 11 in column 0 and fail at once. The value in column 0 stays y * 3 + 1, so that a row can still be recognised by its first byte.

The row length has to come from the pixel format. ZYT_PayloadBytes for a height of 1 gives it: 300 bytes for 300 Mono8 pixels, 300 bytes for 200 packed 12-bit pixels, and 300 bytes for 150 Mono16 pixels. The buffer itself stays at six bytes a pixel, which holds any of these. The packed width is even, so a row ends on a whole byte.

For the check I prefer a helper that walks the source rows and compares each one completely with its destination row. The alternative is to build the expected image and compare two vectors, but a failure would then print a long list of bytes. With the row loop, the message names the source row that went wrong. The helper takes a plain pointer, so that a pool frame in host memory can be checked directly without a copy.

I keep the direct comparison of cpuImage and gpuImage, and then hold each of them against the source separately. If the paths agree and are both right, the extra check costs little. If they differ, the trace says which of the two broke. I also keep one value that does not come from the row map: gpuImage[0] must be 4, because source row 1 goes to row 0. Otherwise an error in the map could hide in the expectation as well.

The frame shapes become parameters of the test rather than a loop inside it. Each shape then gets a freshly opened camera and its own result, and an ASSERT that stops one shape does not hide the others. The shapes are Mono8 at 300 by 64 as now, Mono8 at 64 by 96, packed 12-bit at 200 by 64 and Mono16 at 150 by 32. The heights are one, two and three blocks of 32 rows, because the read-out order of this camera only supports whole blocks.

There is a second source of disagreement below the images. The SDK publishes its own answer for where a row goes, CQuorvaneLineReorder::DestinationRow, next to our row maps. The CPU path runs the SDK's conversion and the GPU path probably uses our maps, so the two definitions have to match for all three read-out orders, not just for the one that this simulated camera has.

I could instead force the other orders onto the open camera through SetOrder and compare full images. That depends on how LineReorder picks its map for the GPU path, which I would have to check first. Comparing the two definitions directly needs no such assumption and gives a precise failure: the height and the source row.

That comparison runs over the heights 1 to 128. The SDK header says that DestinationRow returns -1 when the row count breaks the limits of the order, so both sides can be checked at every height. For example, the IMX661 map sends source row 0 of 8 rows to row 3, and the SDK must say 3 as well. At 7 rows our supports is false, so the SDK must refuse the height and answer -1. I start at 1 because the header says nothing definite about a height of zero.

The pool test has a similar blind spot. It lends three frames, but all of them are made from the same image, and it never reads their contents. If the reorderer handed out the same memory twice while a frame was still lent, the contents would look perfectly normal. I give the three sources the start values 2, 3 and 4, so they differ from each other in every byte, and check all three after the fourth request has been refused.

The reuse step deserves the same treatment. The test already shows that the frame given back first is the one used again, by comparing image addresses. After that, the reused frame must hold the new image, whose start value is 1, and lent[2], which has not been given back, must still hold its own. Together these two checks show that reuse writes to the returned frame and leaves the lent one alone.

Nothing outside the tests needs to change, and the other callers of rowNumbered and frameOver keep working because the new parameters have defaults. The comment that calls the image Mono8 with a row number in each row becomes false, so it has to be rewritten. The new row comparison uses std::equal, so I include the algorithm header directly. The SDK names come with the LineReorder header. The comparison test moves to its own parameterized suite, so anyone who selects it by its full name has to use the new suite name.

@@ -12,6 +12,7 @@
 #include "platform/gpu/DeviceServices.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -70,6 +71,37 @@
     EXPECT_FALSE(ConvertRowSrcToDest_IMX661::supports(7));
 }
 
+// The SDK's conversion has its own definition of each read-out order. It must support the same heights as
+// the row map and send every source row to the same place, or the CPU and GPU paths would differ.
+template <typename Map> void expectSdkAgrees(ZYT_LINE_ORDER order) {
+    using Quorvane::CQuorvaneLineReorder;
+    for (uint32_t rows = 1; rows <= 128; ++rows) {
+        const bool supported = Map::supports(rows);
+        ASSERT_EQ(CQuorvaneLineReorder::Supports(order, rows), supported) << rows << " rows";
+        for (uint32_t y = 0; y < rows; ++y) {
+            // The SDK answers -1 for every row of a height that the order does not support.
+            const int64_t expected = supported ? int64_t{Map::destinationRow(y, rows)} : -1;
+            ASSERT_EQ(CQuorvaneLineReorder::DestinationRow(order, y, rows), expected)
+                << "source row " << y << " of " << rows;
+        }
+    }
+}
+
+TEST(LineReorderRows, SdkOrdersMatchTheRowMaps) {
+    {
+        SCOPED_TRACE("GSPINT4521");
+        expectSdkAgrees<ConvertRowSrcToDest_GSPINT4521>(ZYT_LINE_ORDER_GSPINT4521);
+    }
+    {
+        SCOPED_TRACE("GSPINT4521 with binning");
+        expectSdkAgrees<ConvertRowSrcToDest_GSPINT4521_bin>(ZYT_LINE_ORDER_GSPINT4521_BIN);
+    }
+    {
+        SCOPED_TRACE("IMX661");
+        expectSdkAgrees<ConvertRowSrcToDest_IMX661>(ZYT_LINE_ORDER_IMX661);
+    }
+}
+
 class LineReorderTest : public sim_test::SimRigTest {
 protected:
     void SetUp() override {
@@ -86,41 +118,76 @@
         ZYT_CameraClose(&camera_);
         SimRigTest::TearDown();
     }
-    // A Mono8 image whose every row holds its own row number, in a buffer sized like the camera's SDK buffers
-    // (RGB12 of the geometry), as the pool frames are.
-    static std::vector<uint8_t> rowNumbered(uint32_t width, uint32_t height) {
-        // The buffer holds six bytes a pixel. Only the first width * height bytes, the
-        // one-byte-a-pixel image, are filled; the rest stays zero.
+    // Bytes of one row in the given format. The frames built here have no row padding.
+    static std::size_t rowBytesOf(uint32_t pixelType, uint32_t width) {
+        return static_cast<std::size_t>(ZYT_PayloadBytes(width, 1, pixelType));
+    }
+    // An image whose rows start with first, first + 3, first + 6 and so on, and whose bytes grow by 7 along
+    // the row, so that a byte moved within its row shows as well as a misplaced row. The buffer is sized like
+    // the camera's SDK buffers (RGB12 of the geometry), as the pool frames are.
+    static std::vector<uint8_t> rowNumbered(uint32_t width, uint32_t height,
+                                            uint32_t pixelType = GVSP_PIX_MONO8, uint32_t first = 1) {
+        const std::size_t rowBytes = rowBytesOf(pixelType, width);
+        // The buffer holds six bytes a pixel. Only the bytes of the image are filled; the rest stays zero.
         std::vector<uint8_t> image(static_cast<std::size_t>(width) * height * 6);
         for (uint32_t y = 0; y < height; ++y) {
-            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                        static_cast<uint8_t>(y * 3 + 1));
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                image[y * rowBytes + x] = static_cast<uint8_t>(first + y * 3 + x * 7);
+            }
         }
         return image;
     }
-    static CQuorvaneFrame frameOver(std::vector<uint8_t>& image, uint32_t width, uint32_t height) {
+    static CQuorvaneFrame frameOver(std::vector<uint8_t>& image, uint32_t width, uint32_t height,
+                                    uint32_t pixelType = GVSP_PIX_MONO8) {
         CQuorvaneFrame frame;
         // The frame's size is the whole buffer, not just the image bytes.
-        frame.SetFrame(0x01080001, width, height, image.data(), image.size());
+        frame.SetFrame(pixelType, width, height, image.data(), image.size());
         return frame;
+    }
+    // Checks that every source row arrived complete on its destination row. image is in host memory.
+    static void expectImageOrder(const uint8_t* image, const std::vector<uint8_t>& source,
+                                 std::size_t rowBytes, uint32_t height) {
+        const auto destination = destinations<ConvertRowSrcToDest_GSPINT4521>(height);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* sent = source.data() + y * rowBytes;
+            EXPECT_TRUE(std::equal(sent, sent + rowBytes, image + destination[y] * rowBytes))
+                << "source row " << y;
+        }
     }
 
     GigEVisionDeviceInfo record_{};
     Quorvane::CQuorvaneCamera camera_;
 };
 
-TEST_F(LineReorderTest, CpuAndGpuPathsGiveTheSameImage) {
-    constexpr uint32_t width = 300, height = 64;
-    auto image = rowNumbered(width, height);
+struct ImageCase {
+    uint32_t pixelType;
+    uint32_t width;
+    uint32_t height;
+};
+
+class LineReorderImageTest : public LineReorderTest, public ::testing::WithParamInterface<ImageCase> {};
+
+// One, two and three blocks of 32 rows, with 8, 12 and 16 bits a pixel. In the last two shapes a row has
+// more bytes than pixels.
+INSTANTIATE_TEST_SUITE_P(FrameShapes, LineReorderImageTest,
+                         ::testing::Values(ImageCase{GVSP_PIX_MONO8, 300, 64},
+                                           ImageCase{GVSP_PIX_MONO8, 64, 96},
+                                           ImageCase{GVSP_PIX_MONO12_PACKED, 200, 64},
+                                           ImageCase{GVSP_PIX_MONO16, 150, 32}));
+
+TEST_P(LineReorderImageTest, CpuAndGpuPathsGiveTheSameImage) {
+    const auto [pixelType, width, height] = GetParam();
+    auto image = rowNumbered(width, height, pixelType);
 
     // After the camera come three arguments. The -1 here and the 0 on onGpu below select the two
     // paths compared; 0 is the stream CPU; 4 is the number of pool frames.
     LineReorder cpu(&camera_, -1, 0, 4);
     ASSERT_TRUE(cpu.isActive());
     CQuorvaneFrame cpuOut;
-    ASSERT_TRUE(cpu.reorder(frameOver(image, width, height), cpuOut));
-    // At one byte a pixel, only this many bytes of each output are compared.
-    const std::size_t imageBytes = static_cast<std::size_t>(width) * height;
+    ASSERT_TRUE(cpu.reorder(frameOver(image, width, height, pixelType), cpuOut));
+    // Only the bytes of the image are compared, not the rest of the larger buffers.
+    const std::size_t rowBytes = rowBytesOf(pixelType, width);
+    const std::size_t imageBytes = rowBytes * height;
     std::vector<uint8_t> cpuImage(cpuOut.GetImage(), cpuOut.GetImage() + imageBytes);
 
     auto& gpu = platform::gpu::deviceServices();
@@ -131,7 +198,7 @@
     ASSERT_EQ(gpu.copy(deviceImage, image.data(), image.size(), platform::gpu::CopyKind::HostToDevice),
               platform::gpu::GpuError::Success);
     CQuorvaneFrame deviceSource;
-    deviceSource.SetFrame(0x01080001, width, height, deviceImage, image.size());
+    deviceSource.SetFrame(pixelType, width, height, deviceImage, image.size());
     LineReorder onGpu(&camera_, 0, 0, 4);
     ASSERT_TRUE(onGpu.isActive());
     CQuorvaneFrame gpuOut;
@@ -143,14 +210,17 @@
               platform::gpu::GpuError::Success);
 
     EXPECT_EQ(cpuImage, gpuImage);
-    // Row y of the source lands on its destination row.
-    const auto destination = destinations<ConvertRowSrcToDest_GSPINT4521>(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        // The first byte of each destination row must carry its source row's value. With the
-        // 64-row map, source row 1 goes to row 0, so byte 0 must be 4.
-        EXPECT_EQ(gpuImage[static_cast<std::size_t>(destination[y]) * width], static_cast<uint8_t>(y * 3 + 1))
-            << y;
-    }
+    // Each output is also held against the source, so a failure tells which path is wrong.
+    {
+        SCOPED_TRACE("CPU path");
+        expectImageOrder(cpuImage.data(), image, rowBytes, height);
+    }
+    {
+        SCOPED_TRACE("GPU path");
+        expectImageOrder(gpuImage.data(), image, rowBytes, height);
+    }
+    // Source row 1 goes to row 0 at every supported height, so byte 0 must be 4.
+    EXPECT_EQ(gpuImage[0], 4);
     // Each frame goes back to the reorderer that lent it, and the device buffer is freed only
     // after both have been returned.
     EXPECT_TRUE(cpu.releaseFrame(cpuOut));
@@ -163,13 +233,22 @@
     auto image = rowNumbered(width, height);
     // A pool of three frames on the CPU path.
     LineReorder reorder(&camera_, -1, 0, 3);
+    // The three sources differ from each other and from image in every byte.
+    std::vector<std::vector<uint8_t>> sources;
     std::vector<CQuorvaneFrame> lent(3);
-    for (auto& out : lent) {
-        ASSERT_TRUE(reorder.reorder(frameOver(image, width, height), out));
+    for (uint32_t i = 0; i < 3; ++i) {
+        sources.push_back(rowNumbered(width, height, GVSP_PIX_MONO8, i + 2));
+        ASSERT_TRUE(reorder.reorder(frameOver(sources[i], width, height), lent[i]));
     }
     CQuorvaneFrame refused;
     EXPECT_FALSE(reorder.reorder(frameOver(image, width, height), refused)); // a fourth at once is refused
     EXPECT_EQ(reorder.framesInUse(), 3u);
+    // Neither the later frames nor the refused one wrote into a frame already lent.
+    const std::size_t rowBytes = rowBytesOf(GVSP_PIX_MONO8, width);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectImageOrder(lent[i].GetImage(), sources[i], rowBytes, height);
+    }
 
     // Frames are returned out of lending order, so the reuse check below can tell the
     // first-returned frame from the first-lent one.
@@ -179,6 +258,9 @@
     CQuorvaneFrame again;
     ASSERT_TRUE(reorder.reorder(frameOver(image, width, height), again));
     EXPECT_EQ(again.GetImage(), lent[1].GetImage()); // the first given back is the first reused
+    // The reused frame holds the new image, and the frame still lent keeps its own.
+    expectImageOrder(again.GetImage(), image, rowBytes, height);
+    expectImageOrder(lent[2].GetImage(), sources[2], rowBytes, height);
 
     // A frame of another size frees the free frame of the old size and takes a new one.
     auto larger = rowNumbered(width, height * 2);
